The lists of contract fees spell out the same column styling again and again. Each header caption repeats its wrapping and its small Arial font, and the bold total of an amount column is written out three times, twice of them in the two branches that differ only in the amount shown. A change of style or of the `ukupno_` item name has to be repeated in every copy, and a missed one gives columns that no longer match. Please have the caption style and the total style stated once each, with the printed lists and their item names exactly as today.

The two lists build their columns in the same way but share no code for it. A header caption is a label of height 10 at the top of the header band, with `wrapped()` and the font Arial 7. That chain stands in six places: three fixed captions and the loop caption in the collective list, then the `Red.broj:` caption and the loop caption in the plain list. The total of an amount column is a right-aligned bold label named `ukupno_` plus the field, and that chain stands in three places.

The worst spot is the branch on `c.field == netField`. Both sides end in the same label with the same rectangle, alignment, weight and name, and they differ in the text alone. On top of that, each side carries its own `summed ? ... : QString()`, and in the net case this conditional wraps a sum of three `ColumnTotal` calls. A reader has to compare both chains to find out that only the amount differs, although the amount is the one thing that matters there.

I want two small helpers next to `kAmount`. `addColumnCaption` takes the band, the left edge, the width, the text and an alignment. `addColumnTotal` takes the band, the rectangle, the field and the finished text. Apart from setting `netLeft`, the branch then only decides what `total` holds, and a single call after it places the label. The comments on how the net column is recognised and why its total comes from three columns stay where they are, because they still describe that decision.

I considered one helper that adds the whole column, with caption, amount and total together. It would suit the collective list, but the plain list also has text columns with a format of their own and no total, so the helper would need a flag and would bring the branching back. I also keep the summing out of `addColumnTotal`. The collective list may leave a total blank and builds the net total from several fields, while the plain list always sums the column itself. Passing finished text keeps those rules with the list they belong to, and it agrees with the remark above `kAmount` that totals are finished text.

Take a net column whose rows add up to `sumNeto` 900, `sumOdbitak` 60 and `sumOdbitak2` 40. Today the net branch adds the three `Money` values and places "1.000,00" in the rectangle that starts at `x` and 1 below the top of the summary. With the helper, `total` receives the same "1.000,00", and the label goes to the same rectangle under the same name. In the plain list, a column with amounts of 1200 and 300 shows "1.500,00" at 1.5 below the top, both before and after, since the rectangle is still chosen by the caller.

The case that needs care is `summed` being false. Today the conditional skips `ColumnTotal` altogether and still places a label with empty text. I keep both halves of that: `total` starts as an empty `QString`, the columns are read only under `summed`, and `addColumnTotal` is called regardless. `netLeft` must also be set whether or not the rows are summed, so its assignment stays directly in the net branch and not under the inner condition.

Alignment is the other detail to check. The fixed captions set no alignment now and rely on the default of `ReportItem`, which is `0x0001 | 0x0080`. `kAlignLeft` has exactly that value, so using it as the default argument of `addColumnCaption` changes nothing for them. The amount captions pass `kAlignRight`, and the plain list keeps choosing between the two by `c.amount`. The order in which items enter each band also stays the same.

No caller has to change, because the print code only passes rows and a `RecapSetup` to functions such as `RekapitulacijaZaposleni`. A test should pin down the summary of a collective list under a report name that is summed and under one that is not. The first should give "1.000,00" for the net item in the example above, and the second an item of the same name with empty text. For the plain list, it is enough to check the text, weight and alignment of one `ukupno_` item, plus the font and wrapping of a left-aligned and a right-aligned caption.

@@ -19,6 +19,20 @@
 // Mask for amounts in data fields: grouped thousands and two decimals. The totals do not use it;
 // they are finished text taken from ColumnTotal.
 const QString kAmount = u"#,##0.00"_s;
+
+/// The header caption of a list column: small type, wrapped within the
+/// width of the column.
+void addColumnCaption(Band& header, double x, double width, const QString& caption, int alignment = kAlignLeft)
+{
+    header.addLabel({x, 0, width, 10}, caption).wrapped().align(alignment).withFont({u"Arial"_s, 7});
+}
+
+/// The total of an amount column in the summary: finished text, bold and
+/// right-aligned; the item is named ukupno_ and the field.
+void addColumnTotal(Band& summary, const QRectF& rect, const QString& field, const QString& text)
+{
+    summary.addLabel(rect, text).align(kAlignRight).bold().named(u"ukupno_"_s + field);
+}
 
 /// One amount column of a collective list: its caption, field and whether
 /// the entry shows it.
@@ -78,9 +92,9 @@
     double netLeft = left;
     Band& h = def.columnHeader;
     h.height = 10;
-    h.addLabel({0, 0, 12, 10}, u"Red.broj:"_s).wrapped().withFont({u"Arial"_s, 7});
-    h.addLabel({12, 0, 63, 10}, personCaption).wrapped().withFont({u"Arial"_s, 7});
-    h.addLabel({75, 0, 25, 10}, u"Broj   ugovora:"_s).wrapped().withFont({u"Arial"_s, 7});
+    addColumnCaption(h, 0, 12, u"Red.broj:"_s);
+    addColumnCaption(h, 12, 63, personCaption);
+    addColumnCaption(h, 75, 25, u"Broj   ugovora:"_s);
     Band& d = def.detail;
     // A row has its main line at 0 and three deduction lines at 5, 10 and 15, which end at 20. A
     // fourth deduction line would need more height here and would run into the closing block of
@@ -101,8 +115,9 @@
         // one another.
         const double x = left + width * static_cast<double>(i);
         const AmountColumn& c = shown[i];
-        h.addLabel({x, 0, width, 10}, c.caption).wrapped().align(kAlignRight).withFont({u"Arial"_s, 7});
+        addColumnCaption(h, x, width, c.caption, kAlignRight);
         d.addField({x, 0, width, 5}, c.field, kAmount).align(kAlignRight).named(c.field);
+        QString total;
         // The net column is recognised by its field name, since its index moves: in
         // RekapitulacijaZaposleni it is 5 with the health columns and 4 without them.
         if (c.field == netField) {
@@ -111,19 +126,14 @@
             // and the summary lines below lead from that 1000 back to 900.
             netLeft = x;
             // Under the net column: the net with the deductions added back.
-            s.addLabel({x, 1, width, 5},
-                       summed ? (ColumnTotal(rows, u"sumNeto"_s) + ColumnTotal(rows, u"sumOdbitak"_s) + ColumnTotal(rows, u"sumOdbitak2"_s))
-                                    .text()
-                              : QString())
-                .align(kAlignRight)
-                .bold()
-                .named(u"ukupno_"_s + c.field);
-        } else {
-            s.addLabel({x, 1, width, 5}, summed ? ColumnTotal(rows, c.field).text() : QString())
-                .align(kAlignRight)
-                .bold()
-                .named(u"ukupno_"_s + c.field);
+            if (summed)
+                total = (ColumnTotal(rows, u"sumNeto"_s) + ColumnTotal(rows, u"sumOdbitak"_s)
+                         + ColumnTotal(rows, u"sumOdbitak2"_s))
+                            .text();
+        } else if (summed) {
+            total = ColumnTotal(rows, c.field).text();
         }
+        addColumnTotal(s, {x, 1, width, 5}, c.field, total);
     }
     // Printed in this order, so that the two deductions stand between the net above and the
     // payable net at the end. The field names also form the item names, with the prefix red_ in a
@@ -241,7 +251,7 @@
     Band& s = def.summary;
     s.height = 8;
     s.addLine({0, 0.5, w, 0.5});
-    h.addLabel({0, 0, 12, 10}, u"Red.broj:"_s).wrapped().withFont({u"Arial"_s, 7});
+    addColumnCaption(h, 0, 12, u"Red.broj:"_s);
     d.addExpression({0, 0, 12, 5}, [](const ReportContext& c) -> QVariant { return c.recordNumber(); }).named(u"rb"_s);
     // The running number takes the first 12. Widths are used as given and are not scaled to the
     // page, so the caller has to make them fit: with the number column RekapAutoriSum comes to 277
@@ -249,16 +259,10 @@
     double x = 12;
     bool captioned = false;
     for (const ListColumn& c : columns) {
-        h.addLabel({x, 0, c.width, 10}, c.caption)
-            .wrapped()
-            .align(c.amount ? kAlignRight : kAlignLeft)
-            .withFont({u"Arial"_s, 7});
+        addColumnCaption(h, x, c.width, c.caption, c.amount ? kAlignRight : kAlignLeft);
         if (c.amount) {
             d.addField({x, 0, c.width, 5}, c.field, kAmount).align(kAlignRight).named(c.field);
-            s.addLabel({x, 1.5, c.width, 5}, ColumnTotal(rows, c.field).text())
-                .align(kAlignRight)
-                .bold()
-                .named(u"ukupno_"_s + c.field);
+            addColumnTotal(s, {x, 1.5, c.width, 5}, c.field, ColumnTotal(rows, c.field).text());
             // The caption is added once, and not at all for a list without amounts. It covers 12
             // to 52, so the first amount column must not start before 52; in the two lists below
             // it starts at 135 and at 182.
